The level-one play-through claims that the tutorial opens the level in order. It checks that fields, machines, checkouts and zones are there after their step, but for most of them not that they were missing before. A checkout open from the first frame, or a second-machine panel shown to a rich player who has earned nothing, would pass. Check that they are closed at the start and again before the purchase or earnings that open them. Also cover quitting after the sheep field is bought: step, balance, upgraded machine and open and closed parts must come back.

The play-through is named for the tutorial opening the level in order, yet most of its checks look in one direction. After step 8 it loops over six names and expects each to be live, and after the sheep field it expects `PullOverCheckout` and `ClothMachine1_2_1` to be live. None of those lines asks whether the same objects were already live earlier, so they prove presence and say little about order.

Take a level file in which the object of `PullOverCheckout` is switched on by mistake. Under the present lines, `Live(t.PullOverCheckout)` is true after step 9, the expectation holds, and the step numbers are unaffected. The player would see a checkout that should still be covered, and nothing in this sequence would complain about it.

The purchases do not close the gap. `BuyOn` in the fixture waits until the first object in the panel's `UnlockedTransformList` is live and then returns that state. If the object is live before the player arrives, the wait ends at once and the call still succeeds. The precondition therefore belongs in the test, next to the purchase, where the expected order is known.

The second weakness sits at step 10. The comment there says that 50 coins earned with the double machine show the second machine's panel. The player, however, starts with a balance of 20000, so this is the very situation in which a condition comparing the plain balance with 50 would go wrong. `AdvancesTo(10, 3)` returns true on its first look when the step is already 10, so an advance that came far too early passes unnoticed.

I start with one block of negative checks right after the start is tapped and the step is confirmed to be 1. The six names that the first loop reveals are listed once in a vector, which serves both the early check and the later check at step 8. Sharing the list matters, because a name added to one side only would bring the same blind spot back.

The other named zones, from `SheepWorkerZone` to `FinishZone`, go through the same small lambda. It takes a list of names and reports the name and the current step when one of them is live. For the fields, machines and checkouts I use the `Tutorial` handles with `Live`, as the neighbouring lines already do, since the handles point at the exact component and need no guess about the object's name.

A check at the start alone would not establish the order, because something could still open one purchase too soon. So the test looks again just before each of the three larger purchases. Before the sheep field, the field itself, the double machine, the pullover checkout and the sheep worker zone must be closed. Before the second machine, that machine, the robes checkout and the iron field's panel must be closed. Before the iron field, the field, `ClothMachine2_2`, the jacket checkout and the iron worker zone must be closed.

For the earnings I place an expectation of step 9 between picking up the clothes and selling them. At that point the player has harvested, fed the double machine and collected clothes, but has sold none of them. If the step had moved on because of the 20000 coins, `ReachedStep()` would be 10 and the comparison with 9 would fail. In the intended flow it is 9, and the later `AdvancesTo(10, 3)` then shows that selling and collecting made the difference.

I deliberately leave one thing unpinned: the exact step between 1 and 8 at which each of the six first-loop objects appears. The present loop only says that they are live at step 8, and I do not want to turn a guess about the intermediate steps into a requirement. Hidden at step 1 and live at step 8 is what the word revealed in that loop supports.

The other missing case is a quit later in the level. The sheep field is the first purchase in this level that replaces one object with another: `ClothMachine1` goes and `ClothMachine1_2_1` stands in its place. A save that restored only the objects switched on would bring back both machines, while one that lost the swap would bring back the old one. A restart taken after this purchase is the cheapest point at which both mistakes show.

The new test plays the first loop the same way as the play-through, buys the sheep field, lets step 9 settle and then applies one set of expectations twice, before the quit and after the restart. Using the same lambda on both sides means that a failure after the restart only, labelled by the trace, points at saving. A failure on both sides points at the purchase itself. The lambda asks `TheTutorial()` anew each time, because the restart replaces the engine and a reference from before would be dangling.

The wait before the quit is essential. The step must have settled before the engine goes, since an advance that has not settled is expected to come back as the step before. After `Rest()` the stored step is 9, so I compare `ReachedStep()` with 9 and the balance with the value read just before the quit. I check this in the menu, before tapping start, so that step 9's earnings condition does not come into play.

I considered moving the first loop into a helper shared by both tests. The functions it needs are protected members of the fixture, so a helper would have to live in a derived class, and Google Test requires one fixture class per suite. That would mean a new suite name or a change outside this file, all to save about fifteen readable lines. Repeating the sequence also keeps each failing assertion on a line of its own test.

These are expectations about the shipped level, and none of them asks for a change in the game. That the objects really are inactive beforehand is something I infer from the comments on opening and from the way live stands for open here, so it is probably right, but the run has to confirm it. The summary at the top of the tests speaks of a single restart in the middle, so I reword it to cover restarts in the plural, including the one after the sheep field.

@@ -1,5 +1,6 @@
 // The shipped first level under its tutorial: the objects the steps name, a play-through by
-// pointer input from the first harvest to the finish zone, and a restart in the middle.
+// pointer input from the first harvest to the finish zone with everything closed until its turn,
+// and restarts in the middle: around the first machine and after the sheep field.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     Tutorial& t = TheTutorial();
     TapStart();
     ASSERT_EQ(ReachedStep(), 1);
+
+    // At the start everything that is opened later is closed.
+    const std::vector<const char*> shownByTheFirstLoop = {"SheepFieldUnlockZone",  "CottonFieldUnlockZone",
+                                                          "CottonFieldWorkerZone", "Trashcan",
+                                                          "PullOverLockedMarker",  "IronFieldLockedMarker"};
+    const auto expectHidden = [this](const std::vector<const char*>& names) {
+        for (const char* name : names) EXPECT_FALSE(LiveNamed(name)) << name << " is there at step " << ReachedStep();
+    };
+    expectHidden(shownByTheFirstLoop);
+    expectHidden({"SheepWorkerZone", "ClothMachine2UnlockZone", "IronFieldUnlockZone", "IronWorkerZone",
+                  "SheepField2UnlockZone", "FinishZone"});
+    EXPECT_FALSE(Live(t.ClothMachine1));
+    EXPECT_FALSE(Live(t.ClothMachine1_2_1));
+    EXPECT_FALSE(Live(t.ClothMachine2));
+    EXPECT_FALSE(Live(t.ClothMachine2_2));
+    EXPECT_FALSE(Live(t.SheepField));
+    EXPECT_FALSE(Live(t.IronField));
+    EXPECT_FALSE(Live(t.PullOverCheckout));
+    EXPECT_FALSE(Live(t.RobesCheckout));
+    EXPECT_FALSE(Live(t.JacketCheckout));
     Rest();
     ASSERT_TRUE(AdvancesTo(2, 0.1f));
     Rest();
@@ -91,9 +112,12 @@
     ASSERT_TRUE(Collect(*t.TShirtCheckout->CashStack));
     ASSERT_TRUE(AdvancesTo(8, 1));
     Rest();
-    for (const char* revealed : {"SheepFieldUnlockZone", "CottonFieldUnlockZone", "CottonFieldWorkerZone", "Trashcan",
-                                 "PullOverLockedMarker", "IronFieldLockedMarker"})
-        EXPECT_TRUE(LiveNamed(revealed)) << revealed;
+    for (const char* revealed : shownByTheFirstLoop) EXPECT_TRUE(LiveNamed(revealed)) << revealed;
+    // The panel alone opens nothing.
+    expectHidden({"SheepWorkerZone", "ClothMachine2UnlockZone"});
+    EXPECT_FALSE(Live(t.SheepField));
+    EXPECT_FALSE(Live(t.ClothMachine1_2_1));
+    EXPECT_FALSE(Live(t.PullOverCheckout));
 
     // The sheep field: the first machine becomes the double one and the pullover checkout opens.
     ASSERT_TRUE(BuyOn("SheepFieldUnlockZone"));
@@ -104,6 +128,8 @@
     EXPECT_FALSE(Live(t.ClothMachine1));
     EXPECT_TRUE(Live(t.PullOverCheckout));
     EXPECT_FALSE(LiveNamed("PullOverLockedMarker")) << "gone with its cover";
+    EXPECT_TRUE(Live(t.SheepField));
+    expectHidden({"ClothMachine2UnlockZone", "IronFieldUnlockZone"});
 
     // 50 coins earned with the double machine show the second machine's panel.
     ClothMachine& doubleMachine = *t.ClothMachine1_2_1;
@@ -113,11 +139,17 @@
     ASSERT_TRUE(HarvestFrom<Sheep>(t.SheepField->gameObject(), 8));
     ASSERT_TRUE(Feed(doubleMachine));
     ASSERT_TRUE(PickUp(doubleMachine, 0, 8));
+    // Nothing sold yet: the balance the player came with does not count as earned.
+    EXPECT_EQ(ReachedStep(), 9);
+    expectHidden({"ClothMachine2UnlockZone"});
     ASSERT_TRUE(Sell(*t.TShirtCheckout));
     ASSERT_TRUE(Collect(*t.TShirtCheckout->CashStack));
     ASSERT_TRUE(AdvancesTo(10, 3)) << "earned " << Balance() - noted;
     Rest();
     ASSERT_TRUE(Live(t.ClothMachine2UnlockZone.get()));
+    expectHidden({"IronFieldUnlockZone", "IronWorkerZone"});
+    EXPECT_FALSE(Live(t.ClothMachine2));
+    EXPECT_FALSE(Live(t.RobesCheckout));
 
     // The second machine opens the robes checkout and shows the iron field's panel; the iron
     // field upgrades that machine and opens the jacket checkout.
@@ -125,6 +157,10 @@
     ASSERT_TRUE(AdvancesTo(11, 1));
     Rest();
     EXPECT_TRUE(Live(t.RobesCheckout));
+    expectHidden({"IronWorkerZone"});
+    EXPECT_FALSE(Live(t.IronField));
+    EXPECT_FALSE(Live(t.ClothMachine2_2));
+    EXPECT_FALSE(Live(t.JacketCheckout));
     ASSERT_TRUE(BuyOn("IronFieldUnlockZone"));
     ASSERT_TRUE(AdvancesTo(12, 1));
     Rest();
@@ -195,4 +231,60 @@
     EXPECT_FALSE(LiveNamed("SheepFieldUnlockZone"));
 }
 
+TEST_F(LevelOneTest, ARestartAfterTheSheepFieldKeepsTheDoubleMachineTheOpenCheckoutAndWhatIsStillClosed) {
+    StartLevelOne(20000);  // enough for the sheep field
+    Tutorial& t = TheTutorial();
+    TapStart();
+    Rest();
+    ASSERT_TRUE(AdvancesTo(2, 0.1f));
+    Rest();
+
+    // The first loop, then the sheep field.
+    ASSERT_TRUE(HarvestFrom<CottonPlant>(t.CottonField->gameObject(), 6));
+    ASSERT_TRUE(AdvancesTo(3, 1));
+    Rest();
+    ASSERT_TRUE(BuyOn("ClothMachine1UnlockZone"));
+    ASSERT_TRUE(AdvancesTo(4, 1));
+    Rest();
+    ASSERT_TRUE(Feed(*t.ClothMachine1));
+    ASSERT_TRUE(AdvancesTo(5, 10));
+    Rest();
+    ASSERT_TRUE(PickUp(*t.ClothMachine1, 0, 5));
+    ASSERT_TRUE(AdvancesTo(6, 1));
+    Rest();
+    ASSERT_TRUE(Sell(*t.TShirtCheckout));
+    ASSERT_TRUE(AdvancesTo(7, 5));
+    Rest();
+    ASSERT_TRUE(Collect(*t.TShirtCheckout->CashStack));
+    ASSERT_TRUE(AdvancesTo(8, 1));
+    Rest();
+    ASSERT_TRUE(BuyOn("SheepFieldUnlockZone"));
+    ASSERT_TRUE(AdvancesTo(9, 1));
+    Rest();
+
+    // The same is expected on both sides of the quit.
+    const auto expectTheSheepFieldBought = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const Tutorial& tutorial = TheTutorial();  // a restart makes a new one
+        EXPECT_EQ(ReachedStep(), 9);
+        EXPECT_TRUE(Live(tutorial.SheepField));
+        EXPECT_TRUE(Live(tutorial.ClothMachine1_2_1));
+        EXPECT_FALSE(Live(tutorial.ClothMachine1)) << "replaced by the double machine";
+        EXPECT_TRUE(Live(tutorial.PullOverCheckout));
+        for (const char* open : {"CottonFieldUnlockZone", "CottonFieldWorkerZone", "Trashcan"})
+            EXPECT_TRUE(LiveNamed(open)) << open;
+        for (const char* closed : {"SheepFieldUnlockZone", "PullOverLockedMarker", "ClothMachine2UnlockZone",
+                                   "IronFieldUnlockZone", "FinishZone"})
+            EXPECT_FALSE(LiveNamed(closed)) << closed;
+        EXPECT_FALSE(Live(tutorial.RobesCheckout));
+        EXPECT_FALSE(Live(tutorial.JacketCheckout));
+        EXPECT_FALSE(Live(tutorial.IronField));
+    };
+    expectTheSheepFieldBought("before the quit");
+    const float balance = Balance();
+    Restart();
+    expectTheSheepFieldBought("after the restart");
+    EXPECT_FLOAT_EQ(Balance(), balance);
+}
+
 }  // namespace
